A listener on a `Clock` can still be called after it has been removed: if one listener removes another during a notification round, the removed one runs anyway, perhaps on state that is already gone. Removal should take effect within the round, unless the call has already been picked up. Also, when a removed listener or the clock itself is destroyed, an object that the listener captured must be able to call `removeListener()` on that clock from its destructor without hanging or corrupting the clock. Call order stays the same, and listeners added during a round still wait for the next one.

`notifyListeners()` takes `m_listenersLock`, copies every registered `Listener` into a vector, releases the lock and then calls the copies one after another. Releasing the lock before the calls is right, because a listener may then add or remove listeners itself. The cost is that the round is fixed at the moment of copying. `removeListener()` erases the map entry, but the vector still holds its own copy, and the loop calls that copy without asking whether the id is still registered.

The existing comment admits this: a listener removed during a round may still be called in that round. That is awkward for whoever removes it. The usual reason for removing a listener is that the object behind it is going away, and a lambda that captures by reference then runs on a dead object. `TimerHost` hands its clock a listener that captures a weak reference, so it probably protects itself. A test that captures a local variable by reference has no such protection, and the clock is the better place to give the guarantee.

Take ids 1, 2 and 3, where listener 1 calls `removeListener(2)`. Today the vector holds three copies, so the round calls 1, then 2, then 3, although 2 has left the map before its turn. With the change, the round calls 1, finds that the next registered id is 3, calls 3 and ends. If nothing is removed, both versions call 1, 2 and 3 in that order.

My approach is to look up each listener when its turn comes. The round remembers the last id it called, takes the lock, asks the map for the first id above that one, copies that listener, releases the lock and makes the call. The map is sorted by id, so the order remains that of registration. This also covers removal by another thread, as long as it happens before the round reaches that listener.

The round also needs an upper bound, or a listener that registers a new one on every call could keep it running forever. Today a listener added during a round is not part of the copied vector and waits for the next round. I keep that by reading `m_nextListener` once at the start and stopping at any id that is not below it. In the example with three listeners that value is 4, so a listener added by listener 1 gets id 4 and is left for the next round.

An obvious alternative is to keep the vector, store the ids next to the copies and check each id before its call. That works too, but it allocates on every round and still needs a lookup under the lock for each listener. Walking the map needs no second container. It does depend on ids that only grow and are never handed out again, which `addListener()` already ensures. I want the comment there to say that the round relies on this, so that nobody later starts to recycle ids.

The copy made for each call has to stay. If the round called the `std::function` inside the map directly, a listener that removes itself would destroy the object that is currently executing. With a separate copy, self-removal is safe, just as it is today. The copy must also be a fresh variable for each turn. If one variable were reused, assigning the next listener under the lock would destroy the previous copy under the lock, and that leads straight to the second problem.

That second problem lies in `removeListener()`. It erases the entry while it holds `m_listenersLock`, so the captured objects may be destroyed under that lock. Suppose listener 5 holds the last `shared_ptr` to an object whose destructor calls `removeListener(6)` on the same clock. Today the inner call locks a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice usually a hang. With the change, the outer call moves listener 5 into a local variable, erases the entry and releases the lock. Only then does the captured object die, so the inner call takes the lock normally and removes 6.

The destructor of `Clock` has a relative of this problem. It is defaulted, so the map destroys its listeners as part of its own destruction. A captured object that calls `removeListener()` at that point would erase from a map that is already being destroyed. Swapping the map into a local one inside the destructor body avoids this, because the listeners then die while the members of the clock are still intact. A `removeListener()` call made at that moment finds an empty map and returns without doing anything.

I considered making `removeListener()` wait until a call running on another thread has finished. That would be a stronger guarantee, but it can deadlock when the removing thread holds something that the listener needs, or when the listener itself is waiting for that thread. It would also need per-listener state that the class does not have. So a call that a round has already picked up may still run while `removeListener()` returns, and the comment on that function should say so plainly. A recursive mutex would cure the hang, but it would still run foreign destructors under the lock, and the mutex type is declared in the header anyway.

One consequence deserves attention: the round now goes back to the clock after each call, whereas today it touches only its local vector once the copying is done. A listener that destroyed the very clock that is notifying it would therefore break the round. I do not consider that a legitimate use, since the caller is still inside a member function of that clock, but the comment should state that the clock has to outlive the round.

The remaining adjustments are small. The summary at the top of the file says that a manual clock calls the listeners after it moves, and it should add that each one must still be registered when its turn comes. The `<vector>` include loses its purpose. `std::move` in `addListener()` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in. No signature changes, so existing callers should compile as before.

Tests should pin down the round with a `ManualClock`. Three listeners where the first removes the second must give calls to the first and third only after one `advance()`. A listener that removes itself must run once and not again on the next move, and one added during a round must first run on the following move. Two more cases belong to destruction: a captured object whose destructor calls `removeListener()` for another id, triggered once through removal and once through destroying the clock. The first must return with both listeners gone, and the second must simply finish cleanly.

@@ -2,47 +2,83 @@
  * Supplies tick count, local time and sleeping through one exchangeable Clock. GetTickCount() and
  * Sleep() go to currentClock(), which is the clock given to setCurrentClock() or else a shared
  * SystemClock. ManualClock moves only through advance() and setLocalTime(), which then call the
- * listeners.
+ * listeners, each one only if it is still registered when its turn comes.
  */
 #include "platform/msg/Clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace vl {
 
-Clock::~Clock() = default;
+// Takes the listeners out before they are destroyed: an object that a listener captured may call
+// removeListener() from its destructor, and that call needs a map that is still whole.
+Clock::~Clock()
+{
+    std::map<int, Listener> listeners;
+    {
+        std::lock_guard<std::mutex> guard(m_listenersLock);
+        listeners.swap(m_listeners);
+    }
+    // The listeners go here, while the members of this clock still exist.
+}
 
 int Clock::addListener(Listener listener)
 {
     std::lock_guard<std::mutex> guard(m_listenersLock);
-    // Ids count upwards and are not handed out again after a removal.
+    // Ids count upwards and are not handed out again after a removal. notifyListeners() relies on
+    // both: it walks the ids in order and takes a missing id for a removed listener.
     const int id = m_nextListener++;
     m_listeners.emplace(id, std::move(listener));
     return id;
 }
 
+// A round that has not reached the listener yet will skip it. A call that a round has already
+// picked up is not waited for, so on another thread it may still run after this returns.
 void Clock::removeListener(int id)
 {
-    std::lock_guard<std::mutex> guard(m_listenersLock);
-    m_listeners.erase(id);
+    // Outlives the lock: an object that the listener captured may use this clock from its
+    // destructor, and m_listenersLock cannot be taken twice by one thread.
+    Listener removed;
+    {
+        std::lock_guard<std::mutex> guard(m_listenersLock);
+        const auto it = m_listeners.find(id);
+        if (it == m_listeners.end())
+            return;
+        removed.swap(it->second);
+        m_listeners.erase(it);
+    }
 }
 
-// Works on a copy, so a listener removed during a round may still be called in that round.
+// One round: calls the listeners that were registered when it began, in the order of their ids.
+// Each one is looked up when its turn comes, so a listener removed earlier in the round is
+// skipped. A listener added during the round waits for the next one. The clock must outlive
+// the round.
 void Clock::notifyListeners()
 {
-    // Called without the lock held, so a listener may add or remove listeners.
-    std::vector<Listener> listeners;
+    int last = 0;   // the id called last; the first id is 1
+    int end = 0;    // the first id that is too new for this round
     {
         std::lock_guard<std::mutex> guard(m_listenersLock);
-        listeners.reserve(m_listeners.size());
-        for (const auto& entry : m_listeners)
-            listeners.push_back(entry.second);
+        end = m_nextListener;
     }
-    for (const auto& listener : listeners)
+    for (;;) {
+        // A new copy for each turn: it lets a listener remove itself while it runs, and it is
+        // destroyed without the lock held.
+        Listener listener;
+        {
+            std::lock_guard<std::mutex> guard(m_listenersLock);
+            const auto it = m_listeners.upper_bound(last);
+            if (it == m_listeners.end() || it->first >= end)
+                return;
+            last = it->first;
+            listener = it->second;
+        }
+        // Called without the lock held, so a listener may add or remove listeners.
         listener();
+    }
 }
 
 std::uint32_t SystemClock::tickCount() const
